The launch-test child cannot show how signals are handled across a launch. Its record says nothing about which signals were blocked or ignored when it started, though both states survive exec and a launcher can easily leak them. It also offers no way to be told to end by a signal, or to ignore one so that a test can try a stubborn child. Please add a "signals" entry with "blocked" and "ignored" numbers to the record, and support NVCHILD_SIGNAL and NVCHILD_IGNORE. A request that cannot be obeyed should give its own exit status, documented beside the existing variables.

The child exists so that a launch test can compare what a process received with what the launcher meant to give it. The record covers arguments, working directory, marker, descriptors, ids and what descriptors 1 and 2 are open on. It leaves out signals, although the signal mask and the set of ignored signals both pass through exec. Handlers do not, because exec resets them to the default, so those two lists are the inherited part worth recording.

The gap matters because a leak of this kind is silent. If a parent ignores SIGPIPE and the launcher does not restore the default, the child starts with SIGPIPE ignored. A program writing to a closed pipe then gets an error instead of ending. With the present lines the record for such a child looks the same as for a clean one. With the new lines, on Linux where SIGPIPE is usually 13, "signals" holds 13 under "ignored", while a clean launch gives two empty lists.

The second half of the need is how the child behaves. At present main finishes with the NVCHILD_EXIT status, or 0 when that is unset, so a test has no variable with which to ask for a death by signal. A launcher has to tell those two endings apart in the wait status. Sending a signal from the test would need the pid and the right moment, whereas a child that raises the signal itself needs neither.

For the reading side I take one function, SignalState, that walks the numbers from 1 to SIGRTMAX and fills both lists. Passing a null new action to sigaction only queries, and so does a null set passed to sigprocmask, so the reading disturbs nothing. The C library may refuse some real-time numbers it keeps for itself; sigaction then fails and that number is simply not listed as ignored. I compare with SIG_IGN only, so a signal such as SIGCHLD, whose default action is to do nothing, does not appear unless it really was set to be ignored.

The order in main needs care. NVCHILD_IGNORE is useful for testing a launcher that sends SIGTERM and then has to escalate, and the natural cue for such a test is the appearance of the record file. If the child began ignoring the signal after writing the record, a quick test could send SIGTERM in between and kill it. So the signal must be ignored before Record runs. But then a state read inside Record would list SIGTERM as inherited, which would be false.

I therefore read the state first, apply NVCHILD_IGNORE next, and hand the earlier state to Record as a parameter. With NVCHILD_IGNORE set to 15 and a clean launch, the record shows an empty "ignored" list, and yet by the time the file can be seen SIGTERM no longer ends the child. Reading the state inside Record would save the parameter, but it would force a choice between a race and a wrong record.

Ending by a signal takes more than a call to raise. The signal may have been inherited as ignored or blocked, and it may also be the one named in NVCHILD_IGNORE. EndBySignal restores the default action first, then unblocks that one signal, and then raises it. Doing it in this order means that a pending instance released by the unblocking also meets the default action. SIGKILL cannot have its action set, but raise still works for it, so the failed call to signal does no harm there.

Some requests cannot be met. A word such as TERM becomes 0 through atoi, and raising 0 does nothing; SIGCHLD by default does not end a process either. In these cases EndBySignal returns, and main gives 92 instead of falling through to the NVCHILD_EXIT status, which might be 0 and make a mistake in a test look like success. In the same way NVCHILD_IGNORE gives 91 when signal reports SIG_ERR, as it does for 0 or SIGKILL. These follow the 90 that main already returns when Record fails, and I describe all three in the header comment.

NVCHILD_SIGNAL is handled after the NVCHILD_WAIT block, so a test can still decide when the child ends and now also how. Death by a signal skips the normal flushing of stdio, so I still have to check that standard output is flushed before that point. When neither new variable is set, the path to the final return is as before. The one difference in that case is the extra "signals" key, which readers that look up keys by name will probably not notice; a test that compares a whole record would have to be checked.

Tests should pin down four things. A launch from a parent that blocks one signal and ignores another should show what the launcher promises in each list. NVCHILD_SIGNAL set to 15 should give a wait status that says signalled with 15, also when NVCHILD_IGNORE is 15. A child with NVCHILD_IGNORE set to 15, held by NVCHILD_WAIT, should survive a SIGTERM sent as soon as the record appears, and its record should not list 15 as inherited on a clean launch. Finally, NVCHILD_SIGNAL set to 0 should give exit status 92, and NVCHILD_IGNORE set to 0 should give 91.

@@ -2,9 +2,10 @@
 // what the environment tells it, so the argument vector stays pure data.
 //
 //   NVCHILD_RECORD  file to write {"argv", "cwd", "marker", "fds", "uid",
-//                   "gid", "groups", "stdout", "stderr"} to (JSON); the ids
-//                   are the real ones, "stdout" and "stderr" what descriptors
-//                   1 and 2 are open on
+//                   "gid", "groups", "stdout", "stderr", "signals"} to (JSON);
+//                   the ids are the real ones, "stdout" and "stderr" what
+//                   descriptors 1 and 2 are open on, "signals" the numbers of
+//                   those "blocked" and "ignored" when the program started
 //   NVCHILD_MARKER  copied into "marker" (null when unset): shows the
 //                   environment was passed on
 //   NVCHILD_STDOUT  text written to standard output, NVCHILD_STDERR likewise
@@ -12,9 +13,16 @@
 //                   to standard output, for readers that must keep up
 //   NVCHILD_WAIT    a FIFO read to its end before exiting, so a test decides
 //                   when the child ends without guessing at times
-//   NVCHILD_EXIT    the exit status (0 when unset)
+//   NVCHILD_IGNORE  number of a signal to ignore, in force before the record
+//                   appears, so a test can send it as soon as it sees the file
+//   NVCHILD_SIGNAL  number of a signal to end by instead of exiting, even when
+//                   it was inherited blocked or ignored
+//   NVCHILD_EXIT    the exit status (0 when unset); the program itself uses 90
+//                   when the record cannot be written, 91 when NVCHILD_IGNORE
+//                   and 92 when NVCHILD_SIGNAL cannot be obeyed
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,7 +55,34 @@
   return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
-bool Record(const char* file, int argc, char** argv) {
+// The numbers of the signals blocked and ignored at the time of the call.
+Json::Value SignalState() {
+  Json::Value state;
+  state["blocked"] = Json::arrayValue;
+  state["ignored"] = Json::arrayValue;
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (::sigismember(&mask, number) == 1) state["blocked"].append(number);
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) state["ignored"].append(number);
+  }
+  return state;
+}
+
+// Ends the process by signal `number`, even when that is blocked or ignored.
+// Returns only when `number` is no signal or one that does not end a process.
+void EndBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(number);
+}
+
+bool Record(const char* file, const Json::Value& signals, int argc, char** argv) {
   Json::Value record;
   record["argv"] = Json::arrayValue;
   for (int i = 0; i < argc; ++i) record["argv"].append(argv[i]);
@@ -58,6 +93,7 @@
   record["fds"] = OpenDescriptors();
   record["stdout"] = OpenOn(1);
   record["stderr"] = OpenOn(2);
+  record["signals"] = signals;
   record["uid"] = static_cast<Json::UInt>(::getuid());
   record["gid"] = static_cast<Json::UInt>(::getgid());
   record["groups"] = Json::arrayValue;
@@ -75,7 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* file = std::getenv("NVCHILD_RECORD"); file && !Record(file, argc, argv)) return 90;
+  // Read first, so that NVCHILD_IGNORE is not recorded as inherited.
+  const Json::Value signals = SignalState();
+  if (const char* number = std::getenv("NVCHILD_IGNORE");
+      number && ::signal(std::atoi(number), SIG_IGN) == SIG_ERR) {
+    return 91;
+  }
+  if (const char* file = std::getenv("NVCHILD_RECORD"); file && !Record(file, signals, argc, argv)) return 90;
   if (const char* text = std::getenv("NVCHILD_STDOUT")) std::fputs(text, stdout);
   if (const char* lines = std::getenv("NVCHILD_STDOUT_LINES")) {
     for (long i = 0, n = std::atol(lines); i < n; ++i) std::printf(i % 2 ? "\n" : "line %ld\n", i);
@@ -88,6 +130,10 @@
     while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
     }
   }
+  if (const char* number = std::getenv("NVCHILD_SIGNAL")) {
+    EndBySignal(std::atoi(number));
+    return 92;
+  }
   const char* status = std::getenv("NVCHILD_EXIT");
   return status ? std::atoi(status) : 0;
 }
